The About box says something about updates only when a newer release is already known. Otherwise it shows the version and nothing more, so a user cannot tell whether a version check is running or has ended, and cannot ask for one from the box. While no update is offered, the box should let the user start a version check, show that a check is running, and say when one has ended without finding a newer version. Once an update is offered, the existing banner should take over that spot. Keyboard users must be able to reach the new control, without it taking the initial focus from Close.

The About box has one live part today, the update banner with its error line. `rebuildBanner` reads `m_updates.updateAvailable()` into `offered` and passes it to `m_banner->setVisible`, so without an offer the banner is hidden. Of the service's signals, the constructor connects only `changed`, and it then calls `rebuildBanner` once. Nothing in that path reads `isChecking()`, and nothing listens to `checkFinished`.

The silence is therefore ambiguous. An empty spot can mean that no check has run yet, that one is running now, or that one has ended without an offer. The service repeats its check every 300,000 ms by default, which is five minutes, so somebody who has just heard of a release may open the box, see nothing and have no way to hurry things along. Opening the About box to look for updates is a common habit in desktop programs, so this is where the request belongs.

The service already offers what is needed. `checkForUpdate()` starts one check and does nothing while another is running, `isChecking()` reports a running check, and `checkFinished()` is emitted when a check ends, whatever its outcome. The work can stay inside the dialog's implementation, and the service does not have to learn anything new.

I want a single control that occupies the banner's place while no update is offered. It is a flat button styled like a link, and its text doubles as the status. A separate status label beside a button would need two widgets kept in step for three short messages. A second full-size banner would also give a routine request the same weight as an available release.

The control needs one piece of state of its own, namely whether a check has ended since the box was built. The dialog's declaration should stay as it is, so I put that flag in a small class, `CheckLine`, local to this file and derived from `QPushButton`. The alternative is to look the button up by object name in `rebuildBanner` and keep the flag in a dynamic property, which scatters the logic and replaces a typed member with strings. `CheckLine` declares no signals or slots, so it needs no `Q_OBJECT` and the source file needs no moc run of its own.

The wording of the outcome deserves care. `checkFinished` carries no result, so a check that could not reach the backend ends with the same signal as one that read the current release. A text such as "You are up to date" would then be false for an offline user. "No newer version found" is true in both cases. I considered treating an empty `latestVersion()` as a sign of failure, but the service may well store that value only when it is newer, and then the message would be wrong for everybody who is current.

The flag is set by any check that ends while the box exists, not just by one started from the box. If the box opens during a periodic check, the control starts out disabled with "Checking for updates…", and the user deserves to read how that check ended. Restricting the outcome to clicks would turn the text back into "Check for updates", as if nothing had happened.

The start of a check needs separate handling. The service's interface does not promise a `changed` signal at that moment, so the click handler calls `checkForUpdate()` and then `refresh()` itself. If the check should end before `checkForUpdate()` returns, this `refresh()` still reads the current state and shows the outcome. A periodic check that starts while the box is open may go unnoticed until it ends, unless the service signals its start. That is harmless, because a click in that interval does not start a second check and merely brings the text and the enabled state up to date.

The two update parts must be refreshed in a fixed order. `rebuildBanner` finishes with `adjustSize()`, so the visibility of the check line has to be settled before it runs, or the box would be sized for the wrong set of widgets. Two separate connections to `changed` would run in the order in which they were made, but that dependency is easy to break by accident. I use one lambda that refreshes the check line and then calls `rebuildBanner`, and I use it for `changed`, for `checkFinished` and for the first display. A click changes only the text and the enabled state of a one-line button, so it needs no resize.

Take a service with `updateAvailable()` and `isChecking()` both false. Today the box shows neither the banner nor any word about updates, and it stays that way when a check runs and finds nothing. With the check line, the box opens with "Check for updates". A click makes the button read "Checking for updates…" and disables it, provided that the service now reports a running check. When `checkFinished` arrives, the button is enabled again and reads "No newer version found — Check again".

Now take the same box when the check finds version 2.4.0. The service reports an offer, so the check line hides and the banner appears with "v2.4.0 available — Click to restart", which is the text it has today. If the box is opened with that offer already known, the first refresh hides the check line and the user sees the banner as before. Download progress and errors still go through `rebuildBanner`, whose statements stay the same.

Keyboard behaviour is the least obvious risk. The check line is created before Close, so by default it would come earlier in the tab order and probably receive the initial focus when no update is offered. Enter would then start a check where it probably closes the box today. Calling `setTabOrder(close, checkLine)` places the check line after Close, so it remains reachable by Tab. Disabling a focused button makes Qt move the focus on, so a keyboard user who starts a check has to tab back to repeat it, which I accept.

One assumption about the service should be confirmed: `isChecking()` has to be false by the time `checkFinished` is emitted. The declaration says that the check has ended at that point, so this is probably so. If the flag were cleared only afterwards, the button would keep its checking text and stay disabled until another `changed` or `checkFinished` signal came.

A test can find the control by its object name, `aboutCheckForUpdates`. With a service that has no offer, it should pin down that the button is not hidden and reads "Check for updates", that a click puts the service into a check and disables the button, and that the end of a fruitless check enables it with the new wording. A second case should end a check with a newer version and expect the button hidden and the banner present. A third should build the box while a check is already running and expect the disabled state from the start.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-width modal box from top to bottom in the constructor and keeps one part of it
- * live: the update banner with its error line. The update service holds the state; each changed
- * signal from it runs rebuildBanner, which reads that state afresh and resizes the box. A click on
- * the banner goes the other way and asks the service to download and install, so progress and
- * failures come back through the same signal.
+ * Builds a fixed-width modal box from top to bottom in the constructor and keeps its update part
+ * live: the banner with its error line while an update is offered, the check line otherwise. The
+ * update service holds the state; each changed or checkFinished signal from it refreshes the check
+ * line and runs rebuildBanner, which read that state afresh, and the latter resizes the box. Clicks
+ * go the other way: the banner asks the service to download and install, the check line asks it for
+ * a version check, and what comes of either is reported back through those signals.
  */
 #include "orbek/widgets/dialogs/about_orbek_dialog.h"
 
@@ -61,6 +62,58 @@
     fitHeight(label);
     return label;
 }
+
+// Stands in the banner's place while no update is offered: a click asks the service for a version
+// check, and the text tells where that check stands. It has no signals or slots of its own, so it
+// does without Q_OBJECT and this file needs no moc run.
+class CheckLine : public QPushButton
+{
+public:
+    CheckLine(UpdateService& updates, QWidget* parent) : QPushButton(parent), m_updates(updates)
+    {
+        setObjectName("aboutCheckForUpdates");
+        setCursor(Qt::PointingHandCursor);
+        // Looks like a link; the underline also marks the keyboard focus.
+        setStyleSheet(
+            "QPushButton { color: #A78BFA; font-size: 12px; padding: 2px 0px; border: none;"
+            " background: transparent; }"
+            "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"
+            "QPushButton:disabled { color: #71717A; }");
+        connect(this, &QPushButton::clicked, this, [this] {
+            m_updates.checkForUpdate();
+            // The service promises no signal for the start of a check, so its state is read here.
+            refresh();
+        });
+    }
+
+    // A check has ended since the box was built, no matter who asked for it.
+    void noteCheckEnded() { m_checkEnded = true; }
+
+    void refresh()
+    {
+        setVisible(!m_updates.updateAvailable());
+        // The service ignores a request while a check is running.
+        setEnabled(!m_updates.isChecking());
+        setText(stateText());
+    }
+
+private:
+    QString stateText() const
+    {
+        if (m_updates.isChecking()) {
+            return QStringLiteral("Checking for updates\u2026");
+        }
+        if (m_checkEnded) {
+            // The service does not tell a failed check from a fruitless one, so the text claims
+            // just what is true of both.
+            return QStringLiteral("No newer version found \u2014 Check again");
+        }
+        return QStringLiteral("Check for updates");
+    }
+
+    UpdateService& m_updates;
+    bool m_checkEnded = false;
+};
 
 } // namespace
 
@@ -111,6 +164,10 @@
     connect(m_banner, &QPushButton::clicked, this, [this] { m_updates.downloadAndInstall(); });
     layout->addWidget(m_banner);
 
+    // Shares the banner's place: one of the two is hidden at any time.
+    auto* checkLine = new CheckLine(m_updates, this);
+    layout->addWidget(checkLine, 0, Qt::AlignHCenter);
+
     // Starts empty; rebuildBanner fills it in and measures it again.
     m_bannerError = centredLabel({}, "color: #F87171; font-size: 12px; padding-top: 6px;", this);
     m_bannerError->setObjectName("aboutUpdateError");
@@ -140,17 +197,29 @@
                          " padding: 9px; } QPushButton:hover { background-color: #3F3F46; }");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close);
+    // Behind Close in the tab order, so that the check line does not take the initial focus.
+    setTabOrder(close, checkLine);
 
     // Comes last because rebuildBanner needs both banner widgets, and its adjustSize should count
-    // the finished layout. The direct call shows the state the service already has, without
-    // waiting for a signal.
-    connect(&m_updates, &UpdateService::changed, this, &AboutOrbekDialog::rebuildBanner);
-    rebuildBanner();
+    // the finished layout. The check line goes first, so that adjustSize sees whether it is hidden.
+    const auto refresh = [this, checkLine] {
+        checkLine->refresh();
+        rebuildBanner();
+    };
+    connect(&m_updates, &UpdateService::changed, this, refresh);
+    // A check that finds nothing new may end without a changed signal.
+    connect(&m_updates, &UpdateService::checkFinished, this, [refresh, checkLine] {
+        checkLine->noteCheckEnded();
+        refresh();
+    });
+    // The direct call shows the state the service already has, without waiting for a signal.
+    refresh();
 }
 
 void AboutOrbekDialog::rebuildBanner()
 {
     const bool offered = m_updates.updateAvailable();
+    // Without an offer the check line shows in this place; it reads the same state by itself.
     m_banner->setVisible(offered);
     // An error shows just while an update is offered, so a failure left over without an offer
     // stays hidden.
@@ -171,8 +240,8 @@
         m_banner->setEnabled(true);
         m_banner->setText(QStringLiteral("v%1 available \u2014 Click to restart").arg(m_updates.latestVersion()));
     }
-    // Hidden widgets take no room in the layout, so the box gets shorter or taller as the banner
-    // and error come and go; its width is fixed.
+    // Hidden widgets take no room in the layout, so the box gets shorter or taller as the banner,
+    // its error and the check line come and go; its width is fixed.
     adjustSize();
 }
 
